The Pager tests check a position only as the constructor sets it from the request. `SetOffset`, which moves an existing pager, is not exercised at all, and the control HTML is checked only for positions that come from the query. A pager that rounds wrongly when moved, or draws the old page after a posted go-to, would pass. Please cover the offset and page number after `SetOffset`, including negative, past-the-end and extreme values and other page sizes, and check that the controls show the page reached by `SetOffset` or a go-to form.

The `Controls` helper in the fixture takes a query and a total, and it hands `Request` an empty string for the posted form. It then builds a temporary `Pager` and asks that for its controls in the same expression. This leaves a test that goes through the helper no way to post a go-to form and look at the resulting HTML, and no moment at which a pager can be moved before it draws. Whatever page the controls show in these tests has been derived from the query alone.

`Pager` offers more than that. Its header declares a public `SetOffset`, with the rule that a negative offset becomes 0 and the result then goes down to a multiple of the page size. The class comment also says that the position can come from the go-to form, through the posted actions "Goto Entry" and "Goto Page". The constructor probably uses `SetOffset` itself, so the position cases may touch the rounding indirectly, but nothing pins what happens when an existing pager is moved from one position to another.

The gap is therefore in two parts that belong together. One is the numbers: after a move, `Offset` and `PageNum` should follow the header's rule. The other is the HTML: the controls should draw the page where the pager stands now, not the one the query named. An error in the second part is easy to make, because the pager keeps the request and could read the old offset from it again.

For the numbers I want a separate test with its own small table instead of more columns in the request cases. Those cases are about how a request is read, and a move column would be empty for most of them. In the new test each query names offset 20, so for the sizes of 20 and 15 the pager starts away from 0. A result of 0 for a move to 19 at the size of 20 can then only come from the move, not from a pager that never left its initial position.

The values follow from the rule. At the page size of 20, a move to 19 gives offset 0 and page 0, and a move to 59 gives 40 and page 2. A move to -5 gives 0. A move to 100 stays at 100, which is page 5 counted from 0, because the header speaks of rounding and says nothing of stopping at the last page. With `perpage=15`, a move to 44 gives 30 and page 2, which shows that the chosen size is used and not the default.

The extremes deserve a row each. The smallest int has to become 0 before any rounding. The largest, 2147483647, leaves a remainder of 7 at 20 a page, so it gives 2147483640 and page 107374182, both of which fit an int. The size 0, meaning all entries, makes the page size equal to the total of 45 here. A move to 45 is then exactly one page size on, so the offset stays 45 and the page number is 1. This pins the boundary where an offset equals the page size.

For the HTML, I extend `Controls` with a posted form and an optional offset to move to, both defaulted. Existing calls with a query and a total keep their meaning: the form is still empty and no move happens, so the text they check is drawn as before. A second helper would have to repeat the `Pages` object and the `Cancel` call that keeps its destructor from writing a page, and I prefer not to add another copy of that arrangement. The offset is a `std::optional<int>` because both 0 and negative numbers are real moves, so no int can stand for "do not move".

The helper then needs a named `Pager`, so that `SetOffset` can run between construction and drawing. As an example, `page=lists&offset=40` with 45 entries gives the third of three pages through the present helper, and there is no way to ask for anything else. With a move to 25 the pager rounds to 20, and the controls have to say "Page 2 of 3" with the number 2 in bold. If the drawing went back to the query's offset, it would say 3 and the check would fail.

The go-to cases are the same check with a posted form. Page 9 of three stops at the last page, so the controls show 3, and entry 30 at 20 a page lies on page 2. One more case posts the go-to and then moves to 0, so the later move has to win over the form. I check both the "Page N of 3" text and the bold number, since these are two separate places in the HTML that could disagree.

The comment at the head of the file describes the position cases as reading numbers from `Pager` directly, and it should say that they now also cover `SetOffset`. `<optional>` has to be included for the new parameter. `Pager` itself needs no change: the expectations rest on its declared rules and on the page texts already used for the empty and past-the-end cases.

@@ -1,15 +1,17 @@
 /*
  * Checks how Pager turns a request into a position and page size, and the HTML of the controls it
  * draws from them. Settings and request data are process-wide, so PagerTest::Request prepares them
- * in a child process and returns what the body reports. Position cases read the numbers from Pager
- * directly; the others take the control HTML and pick out page numbers, size choices or fixed
- * fragments. One middle page is held against a golden file as a whole.
+ * in a child process and returns what the body reports. Position cases, set by the request or by
+ * SetOffset, read the numbers from Pager directly; the others take the control HTML and pick out
+ * page numbers, size choices or fixed fragments. One middle page is held against a golden file as
+ * a whole.
  */
 #include "web/Pager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,11 +39,15 @@
       printf("%s", body().c_str());
     });
   }
-  static std::string Controls(const std::string& query, int total) {
-    return Request(query, "", "", [total] {
+  // With a move, the pager is put at that offset by SetOffset before it draws its controls.
+  static std::string Controls(const std::string& query, int total, const std::string& post = "",
+                              std::optional<int> move = std::nullopt) {
+    return Request(query, post, "", [total, move] {
       std::ostringstream out;
       Pages page(CgiRequest(), "/nonexistent", &out);
-      std::string text = Pager(CgiRequest(), total, 1).Controls(page).Html();
+      Pager pager(CgiRequest(), total, 1);
+      if (move) pager.SetOffset(*move);
+      std::string text = pager.Controls(page).Html();
       // The controls need a Pages object, but its page is not wanted. Cancel keeps the destructor
       // from writing one.
       page.Cancel();
@@ -98,6 +104,34 @@
                   c.stored + "] " + std::to_string(changed),
               seen)
         << c.query << " " << c.post << " " << c.settings;
+  }
+}
+
+TEST_F(PagerTest, SetOffsetMovesAnExistingPager) {
+  // The same rounding as for an offset of the request: negative ones become 0, the others go down
+  // to the start of a page, and one past the end of the 45 entries stays. Page numbers count from 0.
+  const struct {
+    const char* query;
+    int move;
+    int offset;
+    int page;
+  } cases[] = {
+      {"page=lists&offset=20", 19, 0, 0},
+      {"page=lists&offset=20", 59, 40, 2},
+      {"page=lists&offset=20", -5, 0, 0},
+      {"page=lists&offset=20", 100, 100, 5},
+      {"page=lists&offset=20", -2147483648, 0, 0},
+      {"page=lists&offset=20", 2147483647, 2147483640, 107374182},
+      {"page=lists&offset=20&perpage=15", 44, 30, 2},
+      {"page=lists&offset=20&perpage=0", 45, 45, 1},
+  };
+  for (const auto& c : cases) {
+    std::string seen = Request(c.query, "", "", [&] {
+      Pager pager(CgiRequest(), 45, 1);
+      pager.SetOffset(c.move);
+      return std::to_string(pager.Offset()) + " " + std::to_string(pager.PageNum());
+    });
+    EXPECT_EQ(std::to_string(c.offset) + " " + std::to_string(c.page), seen) << c.query << " " << c.move;
   }
 }
 
@@ -155,6 +189,25 @@
   std::string empty = Controls("page=lists", 0);
   EXPECT_NE(std::string::npos, empty.find("<b>Page 1 of 1 </b><div id='gotodiv'>")) << empty;
   EXPECT_NE(std::string::npos, empty.find("First &lt;&lt; <b> 1 </b> &gt;&gt; Last"));
+  // The controls show where the pager stands now, whether a posted go-to action or SetOffset put it
+  // there. The last move counts.
+  const struct {
+    const char* query;
+    const char* post;
+    std::optional<int> move;
+    int page;  // as shown, from 1
+  } moved[] = {
+      {"page=lists", "action=Goto+Page&gotopage=9", std::nullopt, 3},
+      {"page=lists", "action=Goto+Entry&gotoentry=30", std::nullopt, 2},
+      {"page=lists&offset=40", "", 25, 2},
+      {"page=lists", "action=Goto+Page&gotopage=9", 0, 1},
+  };
+  for (const auto& c : moved) {
+    std::string text = Controls(c.query, 45, c.post, c.move);
+    std::string number = std::to_string(c.page);
+    EXPECT_NE(std::string::npos, text.find("<b>Page " + number + " of 3 </b>")) << c.query << " " << c.post << text;
+    EXPECT_NE(std::string::npos, text.find("<b> " + number + " </b>")) << c.query << " " << c.post << text;
+  }
   // The editacl page offers no choice of 0, meaning all entries, but has the field to go to an
   // entry. Its links blank token, action and offset, so following one does not repeat the action
   // of this request.
